The sidebar tests state that one list shows the current folder while the others are clear, but they check this only in part. After a first launch, a click in the outline or a restore from the defaults, a second list could keep a selected row, or the right list could show none, and the tests would still pass. The lists should be checked together at these steps. Folders, projects and versions chosen from outside the sidebar should be covered too, because the selection must move between the lists there as well.

The fixture has two small predicates for the lists. jobsListCleared() is true when the jobs and volumes list has no selected row, and outlineCleared() is true when both the folder tree controller and the outline's selection model are empty. The project row has no predicate, so the tests call isRowSelected() on its controller. Each test picks whichever of these three it needs, and the result is uneven.

The first-launch test asks only whether the project row is selected. The test that clicks "Day 1" asks whether the jobs list and the project row are clear, but not whether the outline itself shows the bin. After the project's volumes folder is selected, the test reads the main view and the stored uid and looks at no list until the outline has been cleared again. The restore test reads only the selection controller, so it says nothing about what the second sidebar displays.

The rule behind all of them is a single one: the selected rows of the three lists, taken together, are exactly the current folder. KXLibraryViewController documents it in those terms. I want the tests to state that rule directly, instead of rebuilding parts of it from negative predicates.

So I replace the two predicates with one function, shownFolders(), which collects the folder behind every selected row. It takes the project from the project row when that row is selected, then the tree's selected folders, then the folder of the selected row in the jobs and volumes list. A test compares the result with a one-element list. An additional selected row makes the list longer, a missing one makes it empty, and a wrong one puts another folder in it, so one comparison catches all three mistakes.

An alternative is to keep the predicates and add a third, outlineShows(folder), beside them. That would still need three checks at every step, and a later test could again leave one out. A returned list also fails more usefully than a false boolean, because the assertion prints both lists.

outlineCleared() looks at the tree and at the view because one can be cleared while the other still shows a row. That concern must survive. shownFolders() therefore expects the outline's selection model to have a selection exactly when the tree has selected folders. I use hasSelection() rather than selectedRows(), since it also notices a row of which only some cells are selected. With an empty tree this is at least as strict as the old check, and with a selected folder it adds a check that the old predicate could not make. The old conditions are thus all implied: a result of just alpha means that the jobs list has row -1 and that the tree and the view are both empty.

Take the step where the project's volumes folder is selected after row 1 of the jobs and volumes list was pressed earlier in the test. Suppose the volumes root's row became selected again at that point. The present lines read main view 6 and the uid of the volumes folder, and both are right, so the test passes there. With the new comparison, shownFolders() gives the volumes folder followed by the volumes root, two entries against the expected one, and the test fails at the step that went wrong.

Take also the second sidebar, built on defaults that hold beta and day2. If its outline came up without a selected row, the present lines would still find beta and day2 in the selection controller and pass. The new line gets an empty list where it expects day2. This is why the function takes the sidebar as a parameter and does not read the fixture's member: by then the fixture's own sidebar has been reset, and the one under test is a local object.

The second gap is where the choices come from. The presses and tree calls in these tests begin inside the sidebar, while other parts of the program choose a folder through selectFolder(). I add a test that walks through jobs, the bin, the volumes root, the project, the bin and the project again. Starting from the project row of a first launch, those six steps cover each direction between each pair of lists once. A single pass through the three lists would leave some directions out, and a list that fails to clear may do so in only one of them.

In that walk I check the current folder and the shown folders, but not the main view or the stored uid. The selection controller's interface promises the folder and the outline's node, and the lists follow the current folder. Whether an outside choice of the jobs folder also switches the main view is probably true, but it still has to be checked against the handler, so I do not pin it here.

Revealing a version is different, because it ends with a bin selected in the tree. The outline test already shows that a tree selection sets the main view and the stored folder. I start from the jobs row, where the main view is 5, and expect day1 as the only shown folder, main view 0 and day1's uid in the defaults. The start from the jobs row matters, since the list and the view then both have something to change back.

Changing the project needs its own test, because the outline's rows are replaced. With day1 selected in alpha, setCurrentProject(beta) must leave beta in the project row and in the tree, "Day 2" as the first outline row, and no list still showing day1. I do not say which folder is chosen after the switch, since the interface does not state it. Day1 cannot be right in any case, because it is not one of beta's folders.

In the jobs and volumes loop and in the project row test, the new comparison takes the place of the separate cleared checks. The explicit row comparison in the loop stays, since it pins the row number itself. In the project row test I also assert that the jobs folder is the only one shown before the project row is pressed. Otherwise a first press that did nothing would leave the second press with little to prove.

After clearFolderSelection() the expected result is an empty list. That is the one moment in these tests when no list shows anything, and the comment there already says that no other list takes the selection. The file's opening comment gains a sentence about choices from outside the sidebar, so that it still describes what the tests cover. The includes already declare everything the new lines use, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * folder, clear the other lists, switch the main view and be written to the defaults, from which a
  * later sidebar restores it. The lists share one selection controller, and the main view index
  * lives in a shared controller that outlasts each test. Tests that depend on stored values
- * therefore write them before they build the sidebar. The final test checks revealing a version
- * and queuing copies.
+ * therefore write them before they build the sidebar. Folders, projects and versions chosen from
+ * outside the sidebar must move the selection between the lists too. The final test checks
+ * revealing a version and queuing copies.
  */
 #include "app/browser/KXCurrentProjectTableViewController.h"
 #include "app/browser/KXFolderOutlineView.h"
@@ -76,13 +77,28 @@
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
     }
     static int mainView() { return KXMainTabController::sharedController().mainTabViewIndex(); }
-    bool jobsListCleared() const { return sidebar->jobsAndVolumesTableViewController()->selectedRow() == -1; }
-    // Looks at both the tree controller and the view's own selection, since one could be cleared
-    // while the other still shows a row.
-    bool outlineCleared() const
-    {
-        return tree().selectedFolders().isEmpty() &&
-               sidebar->folderViewController()->outlineView()->selectionModel()->selectedRows().isEmpty();
+    // The folders behind the selected rows of all three lists: project row, outline, jobs and
+    // volumes. Comparing the result with a single folder checks at once that its list shows it and
+    // that the other two are clear. The sidebar is a parameter because one test builds its own.
+    static QList<KXFolderRef> shownFolders(const KXLibraryViewController& shownBy)
+    {
+        QList<KXFolderRef> shown;
+        const KXCurrentProjectTableViewController* projectRow = shownBy.currentProjectTableViewController();
+        if (projectRow->isRowSelected())
+            shown.append(projectRow->project());
+
+        // Looks at both the tree controller and the view's own selection, since one could be
+        // cleared while the other still shows a row.
+        const KXFolderViewController* folders = shownBy.folderViewController();
+        const QList<KXFolderRef> inTree = folders->folderTreeController().selectedFolders();
+        EXPECT_EQ(folders->outlineView()->selectionModel()->hasSelection(), !inTree.isEmpty());
+        shown.append(inTree);
+
+        const KXJobsAndVolumesTableViewController* jobsAndVolumes = shownBy.jobsAndVolumesTableViewController();
+        const int row = jobsAndVolumes->selectedRow();
+        if (row != -1)
+            shown.append(jobsAndVolumes->objectValueForRow(row));
+        return shown;
     }
     QString storedFolder() const { return defaults.stringForKey(KXSelectedFolderUIDKey); }
     QString storedProject() const { return defaults.stringForKey(KXSelectedProjectUIDKey); }
@@ -101,7 +117,7 @@
     EXPECT_EQ(library.selection->currentProject(), alpha);
     // With nothing stored, the folder chosen is the project itself and not its first bin.
     EXPECT_EQ(library.selection->currentFolder(), alpha);
-    EXPECT_TRUE(sidebar->currentProjectTableViewController()->isRowSelected());
+    EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{alpha});
     EXPECT_EQ(mainView(), 0);
     EXPECT_EQ(tree().projectFolder(), alpha);
 }
@@ -132,12 +148,11 @@
     // Pressing Jobs first takes the selection away from the project row and switches the main
     // view. The press on the project row then has something to change back.
     press(jobsTable(), 0);
+    ASSERT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{library.fixedFolders.jobs});
     press(projectTable(), 0);
     EXPECT_EQ(library.selection->currentFolder(), alpha);
     EXPECT_EQ(mainView(), 0);
-    EXPECT_TRUE(outlineCleared());
-    EXPECT_TRUE(jobsListCleared());
-    EXPECT_TRUE(sidebar->currentProjectTableViewController()->isRowSelected());
+    EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{alpha});
     EXPECT_EQ(storedFolder(), alpha->uid());
     EXPECT_EQ(storedProject(), alpha->uid());
 }
@@ -176,8 +191,7 @@
         press(jobsTable(), c.row);
         EXPECT_EQ(library.selection->currentFolder(), c.folder) << c.row;
         EXPECT_EQ(mainView(), c.view) << c.row;
-        EXPECT_TRUE(outlineCleared()) << c.row;
-        EXPECT_FALSE(sidebar->currentProjectTableViewController()->isRowSelected()) << c.row;
+        EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{c.folder}) << c.row;
         EXPECT_EQ(sidebar->jobsAndVolumesTableViewController()->selectedRow(), c.row);
         EXPECT_EQ(storedFolder(), c.folder->uid()) << c.row;
     }
@@ -201,8 +215,7 @@
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(dayIndex).center());
     EXPECT_EQ(library.selection->currentFolder(), day1);
     EXPECT_EQ(mainView(), 0);
-    EXPECT_TRUE(jobsListCleared());
-    EXPECT_FALSE(sidebar->currentProjectTableViewController()->isRowSelected());
+    EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{day1});
     EXPECT_EQ(storedFolder(), day1->uid());
 
     // A project's volumes folder shows the volumes view.
@@ -211,13 +224,15 @@
     // The same main view as for the second row of the jobs and volumes list.
     EXPECT_EQ(mainView(), 6);
     EXPECT_EQ(storedFolder(), volumes->uid());
+    // The view is shared with the volumes root, the row is not: the jobs and volumes list stays
+    // clear.
+    EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{volumes});
 
     // Clearing the outline changes nothing of the sidebar's: the stored choice stays, no other
     // list takes the selection.
     tree().clearFolderSelection();
     EXPECT_EQ(storedFolder(), volumes->uid());
-    EXPECT_TRUE(jobsListCleared());
-    EXPECT_FALSE(sidebar->currentProjectTableViewController()->isRowSelected());
+    EXPECT_TRUE(shownFolders(*sidebar).isEmpty());
 }
 
 TEST_F(KXSidebarTest, ASecondSidebarOnTheSameDefaultsRestoresProjectAndFolder)
@@ -239,6 +254,61 @@
     KXLibraryViewController second(selection, &defaults);
     EXPECT_EQ(selection->currentProject(), beta);
     EXPECT_EQ(selection->currentFolder(), day2);
+    // The restored folder must also be visible as the selected row of the new outline.
+    EXPECT_EQ(shownFolders(second), QList<KXFolderRef>{day2});
+}
+
+TEST_F(KXSidebarTest, AFolderSelectedFromOutsideIsShownByItsOwnListAlone)
+{
+    makeSidebar();
+    // The first launch leaves the project row selected. From there the steps move the selection
+    // between the three lists once in each direction, because a list could fail to clear in only
+    // one of them.
+    const struct
+    {
+        const char* step;
+        KXFolderRef folder;
+    } cases[] = {{"project row to jobs", library.fixedFolders.jobs},
+                 {"jobs to bin", day1},
+                 {"bin to volumes root", library.fixedFolders.volumesRoot},
+                 {"volumes root to project row", alpha},
+                 {"project row to bin", day1},
+                 {"bin to project row", alpha}};
+    for (const auto& c : cases) {
+        library.selection->selectFolder(c.folder);
+        EXPECT_EQ(library.selection->currentFolder(), c.folder) << c.step;
+        EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{c.folder}) << c.step;
+    }
+}
+
+TEST_F(KXSidebarTest, AnotherProjectReplacesTheProjectRowAndTheOutline)
+{
+    makeSidebar();
+    tree().setSelectedFolders({day1});
+    ASSERT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{day1});
+    library.selection->setCurrentProject(beta);
+    EXPECT_EQ(sidebar->currentProjectTableViewController()->project(), beta);
+    EXPECT_EQ(tree().projectFolder(), beta);
+    const KXFolderOutlineView* outline = sidebar->folderViewController()->outlineView();
+    EXPECT_EQ(outline->model()->index(0, 0).data().toString(), QStringLiteral("Day 2"));
+    // The bin of the project that was left is no longer in the outline, so no list may show it.
+    EXPECT_FALSE(shownFolders(*sidebar).contains(day1));
+}
+
+TEST_F(KXSidebarTest, ARevealedVersionMovesTheSelectionFromTheJobsRowToItsBin)
+{
+    makeSidebar();
+    // The jobs row gives both the lists and the main view something to change back.
+    press(jobsTable(), 0);
+    ASSERT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{library.fixedFolders.jobs});
+    ASSERT_EQ(mainView(), 5);
+    const QList<KXVideoVersionRef> versions = day1->mediaBinInfo()->videoVersions();
+    ASSERT_EQ(versions.size(), 2);
+    sidebar->libraryActionsController()->revealVersionInProjectTree(versions.first());
+    EXPECT_EQ(library.selection->currentFolder(), day1);
+    EXPECT_EQ(shownFolders(*sidebar), QList<KXFolderRef>{day1});
+    EXPECT_EQ(mainView(), 0);
+    EXPECT_EQ(storedFolder(), day1->uid());
 }
 
 TEST_F(KXSidebarTest, TheActionsRevealAVersionAndDuplicateVersionsIntoTheFirstOnesBin)
